A window configured as not resizable still reaches past the screen's edge when its frame does not fit the work area, because it keeps its configured size after it is mapped. Such a window should come down to the fitted size like a resizable one, so that its lower edge stays reachable.

When a window is first mapped, the map handler asks `framed_in_work_area` for a placement and applies it with `gtk_window_resize` and `gtk_window_move`. That works for a resizable window. For one with `config.resizable` false, `apply_window_settings` has also called `gtk_widget_set_size_request` with the configured inner size. GTK 3 treats a size request as the least size of the widget, and it sizes a non-resizable window from that request. The later `gtk_window_resize` to something smaller therefore has no effect, while the move still happens.

Take a work area of 1024 by 768 at the origin and a fixed window of 1000 by 760, with a title bar of 30 and no other borders. The configured size fits the area, but the framed window is 790 high. The placement asks for an inner height of 738. At present the request stays at 760, so even with the frame moved to y = 0 the bottom 22 pixels lie off the screen. With the request lowered to 1000 by 738 before the resize, the framed height is 768 and the window fits exactly. A resizable window of the same size already gets 738, and it still does, because it gets no size request from this code.

I put the rule in one helper, `hold_fixed_size`, which both the initial settings and the map handler call. It asks `gtk_window_get_resizable`, so `ShellWindow` needs no new field; in `apply_window_settings` that property is already set from `config.resizable` by the time the helper runs. Clearing the request in the map handler is the other option, but a fixed window would then probably shrink to the natural size of its contents. Setting a request on every window is wrong too, since it would stop the user from making a resizable window smaller than its opening size.

The minimum size hints need no change, as they already come down to `placed->min_inner` when a minimum is set. A test should map a non-resizable window whose frame overflows the work area and check that its size request equals the placed inner size and that its outer rectangle lies inside the area. A second case should check that a resizable window still has no size request after mapping. Both need a window manager that states `_NET_FRAME_EXTENTS`, because the handler leaves the window alone without it.

@@ -192,6 +192,15 @@
   }
   g_free(data);
   return extents;
+}
+
+// Gives a window that the user cannot resize the inner size `inner`. GTK takes the size of such a
+// window from its size request and never makes it smaller than that, so the request has to follow
+// whenever the size changes: gtk_window_resize alone leaves the window as large as it was. Any
+// other window gets no request, which would keep the user from making it smaller.
+void hold_fixed_size(GtkWindow* win, WindowSize inner) {
+  if (gtk_window_get_resizable(win)) return;
+  gtk_widget_set_size_request(GTK_WIDGET(win), inner.width, inner.height);
 }
 
 // Once the window manager has framed the window as it opens: the whole window, frame included, is
@@ -235,6 +244,7 @@
     }
     gtk_window_set_geometry_hints(win, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
   }
+  hold_fixed_size(win, placed->inner);
   gtk_window_resize(win, placed->inner.width, placed->inner.height);
   gtk_window_move(win, placed->x, placed->y);
   return FALSE;
@@ -254,7 +264,7 @@
   gtk_window_set_keep_above(win, config.always_on_top);
   if (!config.minimizable && !config.maximizable) gtk_window_set_type_hint(win, GDK_WINDOW_TYPE_HINT_DIALOG);
   if (config.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
-  if (!config.resizable) gtk_widget_set_size_request(GTK_WIDGET(win), config.inner_size.width, config.inner_size.height);
+  hold_fixed_size(win, config.inner_size);
   GdkGeometry geometry{};
   int hints = 0;
   if (config.min_inner_size) {
